A window whose title contains Qt's "[*]" unsaved-changes marker is searched by the raw title, so the pattern "Route" misses a window titled "Route[*]" although the user sees "Route". Searches should ignore the marker, whether or not the window is modified.

`WindowText` takes the title straight from `windowTitle()`. Qt returns that string exactly as it was set, including the "[*]" marker. Only the title bar gets the processed form, where the marker becomes a star or disappears. The text used for matching therefore differs from what the user sees. For a window titled "Route[*]", `WindowText` gives "Route[*]" today, so the exact pattern "Route" fails, and so does "*Route", which needs the text to end there. With the marker taken out, the text is "Route" and both patterns match.

I want to clean the title inside `WindowText` rather than loosen the pattern comparison. That comparison works on any text, including class names, and "[*]" only has a meaning in a window title. A plain removal of each "[*]" is not enough, because Qt treats a doubled marker as an escape for a literal "[*]". Scanning from the left handles this: a pair yields one literal "[*]", and a single marker yields nothing. "Notes [*][*]" thus becomes "Notes [*]", and three markers in a row leave one literal.

In a modified window Qt may show a star in place of the marker. I drop the marker there too, since otherwise the same pattern would stop matching as soon as the user changes something. The removal comes before the empty check, so a control whose title is only "[*]" now falls back to its "text" or "currentText" property. It also comes before the cut to `MaxWindowText`, so a marker no longer uses up three of the 255 characters. Titles without a marker come through unchanged.

One visible difference remains: a caller that spells out the marker, with the pattern "Route[*]", matches that window today and will no longer do so. Such a caller is unlikely, but it still has to be checked. Tests should cover a single marker at the end and in the middle of a title, a modified window, and the doubled marker.

@@ -2,7 +2,7 @@
  * Walks the program's widget tree and returns the first widget that a test accepts. SearchBelow
  * does the walk, and the two public searches differ only in the test they hand it: one on the
  * text, the other on class name and text. The dialog folder is read directly from a QFileDialog,
- * without a search.
+ * without a search. Titles are compared without Qt's "[*]" marker for unsaved changes.
  */
 #include "WindowSearch.h"
 
@@ -19,10 +19,28 @@
 
 constexpr int MaxWindowText = 255;
 
+// The title without Qt's "[*]" marker. It is dropped from a modified window too, so that a match
+// does not depend on unsaved changes. A doubled marker is Qt's escape for a literal "[*]".
+QString TitleWithoutMarker(const QString &title)
+{
+    const QString marker = QStringLiteral("[*]");
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+        text += title.mid(from, at - from);
+        from = at + marker.size();
+        if (title.mid(from).startsWith(marker)) {
+            text += marker;
+            from += marker.size();
+        }
+    }
+    return text + title.mid(from);
+}
+
 // A window's own text: its title, or for a control the text it shows.
 QString WindowText(const QWidget *widget)
 {
-    QString text = widget->windowTitle();
+    QString text = TitleWithoutMarker(widget->windowTitle());
     // Only controls fall back to their properties; a top-level window without a title keeps an
     // empty text.
     if (text.isEmpty() && !widget->isWindow()) {
